Drawing text with an edge ring gets slower as the ring gets wider. At the 32-pixel cap, growing the coverage costs up to 130 reads for each pixel, and a text picture may hold up to 2^26 pixels. It also builds two more buffers, each as large as the coverage itself, while the finished pixels are already allocated. Make the cost per pixel of growing the coverage independent of the edge width, and let its working memory depend on the picture's width and the edge width, not on its height. The resulting pixels must stay byte for byte the same.

Finish turns the coverage into four-byte pixels. When the edge width is above 0, it first calls Grow, which returns a complete second picture holding the coverage maximum over a square of 2r+1 pixels a side. The pixel loop then reads one byte of that picture for each alpha value. The result is right, but the way it is produced is expensive in both time and memory.

The time goes into the two window scans. Grow already splits the square into a row pass and a column pass, so an interior pixel costs 2(2r+1) reads instead of (2r+1)². That still rises with r: an edge of 2 costs 10 reads per pixel, while the cap of 32 costs 130. SetSize admits pictures of kMaxPixels, which is 2^26, so a picture of 16384 by 4096 with the widest edge needs roughly 8.7 billion reads. The column pass also steps a whole row between consecutive reads, which is a poor access pattern for the cache.

The memory goes into the rows and out vectors, each as large as the coverage. At 2^26 pixels they add 128 MiB, on top of the coverage and the pixel buffer, which are both alive at that point. Finish reads the grown picture strictly from top to bottom, one row at a time, so it never needs the whole of it at once.

Neighbouring windows overlap in all but one item, and the present scans throw that away. A sliding maximum can keep it. I divide the sequence into blocks of 2r+1 items. Any window of that length is then either exactly one block, or the tail of one block followed by the head of the next. The head's maximum is a running value, and the tails' maxima can be computed once, backwards, when a block is full.

The storage works out neatly. When the new block has filled its slots up to some position, the window needs the previous block only from the following slot onwards. The new items therefore overwrite exactly the slots that are no longer needed, and one block of storage is enough. That is CSlidingMax: Push writes the item, updates m_head, and combines it with the stored tail. Each byte costs at most three comparisons per pass: one for the head, one for the output and one for the backward sweep.

I let an item be any number of bytes, because the two passes then share the same code. Along a row an item is one pixel. Down the columns an item is a whole row, so that pass walks memory in row order and the inner loops are simple runs over bytes. Two separate implementations would duplicate the block arithmetic, which is the only delicate part here.

The alternative I considered is doubling: taking maxima over 2, 4, 8 pixels and so on, and combining two overlapping ones at the end. It is short, but its cost still rises with the logarithm of the width, and done plainly it needs whole-picture buffers again. A deque of candidate maxima is also constant on average, but it would need one deque per column, which does not fit processing a row at a time.

CGrownRows joins the two passes. Its Next widens one coverage row through m_across and pushes the result into m_down. Grown row y depends on coverage rows up to y + r, so the constructor feeds r rows ahead and discards what comes back. After that, each call to Next gives the next grown row, starting with row 0. Finish calls it once per picture row, in order, whenever edge is above 0.

At the borders, Grow clips each window to the picture. The new code pads with zeros instead: the slots start as 0, and a null item counts as 0. Coverage is an unsigned byte, so a zero can never raise a maximum, and padding and clipping agree exactly. This also covers a picture narrower or lower than r. The row pass runs for m_w + m_r steps and keeps the last m_w results, and once the input rows run out, Next pushes null rows.

Take a coverage row of 0, 0, 200, 0, 0 with an edge of 1. Today the window maxima come out as 0, 200, 200, 200, 0. In the new code the block length is 3. The first push only fills the lead. The second gives 0 for pixel 0, and the third completes a block and gives 200 for pixel 1. The next two take 200 from the stored tail for pixels 2 and 3, and the padded push gives 0 for pixel 4. The five values are identical.

The saving shows at the cap. For 16384 by 4096 with an edge of 32, m_down holds 65 rows of 16384 bytes, a little over 1 MB, plus a few single rows, in place of 128 MiB. There is a small reverse case: a picture 20 rows high with an edge of 32 used 40 rows of scratch memory and now uses a little more than 65. For such a size that is harmless, and it is not worth a special branch.

The rest of Finish keeps its shape. The cap stays at 32, and its comment now says why it matters for memory. The grower sits in a std::optional, so text without an edge, or with a negative edge width, builds none and takes alpha straight from the coverage as before. The colour blend does not change. Alpha still goes through std::max with the coverage, only reading a row pointer at x instead of a whole-picture index at i.

CGrownRows keeps a reference to m_coverage, so I reset it just before the coverage is released. That also returns its rows before the premultiplication runs. The comment in Begin now names it as a reader of the one-byte, stride-of-width layout, since it depends on that layout. Both text sources call Begin and then Finish with the same arguments as today, so they need no change.

A test should compare the finished pixels with a direct square maximum computed in the test. It should use edges of 1, 2, 31 and 32, and one above the cap, which must equal 32. Useful pictures are a single covered pixel in each corner, random coverage whose sides are not multiples of 2r+1, and pictures of one row, one column and less than r on a side. Random coverage matters most, because a mistake at a block boundary would show only where the maximum comes from the tail of the previous block. A run with edge 0 should confirm that alpha is still the plain coverage.

@@ -12,32 +12,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The coverage grown by r pixels in every direction (a square's maximum,
-// taken along rows and then along columns).
-std::vector<std::uint8_t> Grow(const std::vector<std::uint8_t>& in, int w, int h, int r) {
-    // The maximum over a (2r+1)-pixel square equals the column maximum of the row maxima. Each
-    // pixel therefore costs 2(2r+1) reads instead of (2r+1)². Windows are clipped at the picture's
-    // edges.
-    std::vector<std::uint8_t> rows(in.size()), out(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t m = 0;
-            for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k)
-                m = std::max(m, in[std::size_t(y) * std::size_t(w) + std::size_t(k)]);
-            rows[std::size_t(y) * std::size_t(w) + std::size_t(x)] = m;
+// The bytewise maximum over the last span items of a sequence, an item being lanes bytes. Items
+// before the first count as 0. The cost of an item does not depend on span.
+class CSlidingMax {
+public:
+    CSlidingMax(int lanes, int span)
+        : m_lanes(std::size_t(lanes)), m_span(std::size_t(span)), m_items(m_lanes * m_span),
+          m_head(m_lanes), m_out(m_lanes) {}
+
+    void Reset() {
+        std::fill(m_items.begin(), m_items.end(), std::uint8_t(0));
+        m_next = 0;
+    }
+
+    // Takes the next item, null for one of zeros. The result holds until the next call.
+    const std::uint8_t* Push(const std::uint8_t* item) {
+        std::uint8_t* slot = m_items.data() + m_next * m_lanes;
+        for (std::size_t i = 0; i < m_lanes; ++i) {
+            slot[i] = item ? item[i] : std::uint8_t(0);
+            m_head[i] = m_next == 0 ? slot[i] : std::max(m_head[i], slot[i]);
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t m = 0;
-            for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k)
-                m = std::max(m, rows[std::size_t(k) * std::size_t(w) + std::size_t(x)]);
-            out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = m;
+        if (++m_next < m_span) {
+            // The next slot still belongs to the block before: its maximum from there to its end.
+            for (std::size_t i = 0; i < m_lanes; ++i)
+                m_out[i] = std::max(m_head[i], slot[m_lanes + i]);
+            return m_out.data();
         }
-    return out;
-}
+        // The block is full and is the window itself. Its slots become maxima up to its end.
+        for (std::size_t i = m_items.size() - m_lanes; i-- > 0;)
+            m_items[i] = std::max(m_items[i], m_items[i + m_lanes]);
+        m_next = 0;
+        return m_head.data();
+    }
+
+private:
+    std::size_t m_lanes, m_span;
+    std::vector<std::uint8_t> m_items, m_head, m_out;
+    std::size_t m_next = 0;
+};
+
+// The coverage grown by r pixels in every direction (a square's maximum, taken along rows and
+// then along columns), given row by row from the top. Pixels outside the picture count as 0.
+class CGrownRows {
+public:
+    CGrownRows(const std::vector<std::uint8_t>& in, int w, int h, int r)
+        : m_in(in), m_w(w), m_h(h), m_r(r), m_row(std::size_t(w)), m_across(1, 2 * r + 1),
+          m_down(w, 2 * r + 1) {
+        // A grown row needs the r rows below it, so the input runs r rows ahead.
+        for (int y = 0; y < r; ++y)
+            Next();
+    }
+
+    const std::uint8_t* Next() {
+        if (m_y >= m_h)
+            return m_down.Push(nullptr);
+        const std::uint8_t* in = m_in.data() + std::size_t(m_y++) * std::size_t(m_w);
+        m_across.Reset();
+        for (int x = 0; x < m_w + m_r; ++x) {
+            const std::uint8_t* m = m_across.Push(x < m_w ? in + x : nullptr);
+            if (x >= m_r)
+                m_row[std::size_t(x - m_r)] = *m;
+        }
+        return m_down.Push(m_row.data());
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_in;
+    int m_w, m_h, m_r;
+    int m_y = 0;
+    std::vector<std::uint8_t> m_row;
+    CSlidingMax m_across, m_down;
+};
 
 } // namespace
 
@@ -67,7 +116,7 @@
     if (!SetSize(width, height))
         return false;
     // The coverage holds one byte per pixel with a stride of width, the layout the glyph drawing
-    // writes into.
+    // writes into and CGrownRows reads.
     m_coverage.assign(std::size_t(width) * std::size_t(height), 0);
     return true;
 }
@@ -77,17 +126,18 @@
         return false;
     std::uint8_t* const bits = m_pixels.Bits();
     const int stride = m_pixels.Stride();
-    // Edges are capped at 32 pixels.
+    // Edges are capped at 32 pixels, so growing keeps at most 65 rows at a time.
     const int edge = std::min(edgeWidth, 32);
-    std::vector<std::uint8_t> grown;
+    std::optional<CGrownRows> grown;
     if (edge > 0)
-        grown = Grow(m_coverage, m_width, m_height, edge);
+        grown.emplace(m_coverage, m_width, m_height, edge);
     auto channel = [](std::uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); };
     // Bits 16 to 23 of a colour go to byte 0 of each pixel, and bits 0 to 7 go to byte 2.
     const int text[3] = {channel(textColour, 16), channel(textColour, 8), channel(textColour, 0)};
     const int rim[3] = {channel(edgeColour, 16), channel(edgeColour, 8), channel(edgeColour, 0)};
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* row = bits + std::ptrdiff_t(y) * stride;
+        const std::uint8_t* grownRow = edge > 0 ? grown->Next() : nullptr;
         for (int x = 0; x < m_width; ++x) {
             std::size_t i = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
             int cover = m_coverage[i];
@@ -95,7 +145,7 @@
             // each window includes its own pixel. The colour fades from the edge colour to the
             // text colour by coverage. Example: cover 128, text 255 and edge 0 give (32640 + 127)
             // / 255 = 128.
-            int alpha = edge > 0 ? std::max(cover, int(grown[i])) : cover;
+            int alpha = edge > 0 ? std::max(cover, int(grownRow[x])) : cover;
             for (int c = 0; c < 3; ++c) {
                 int colour = edge > 0 ? (text[c] * cover + rim[c] * (255 - cover) + 127) / 255 : text[c];
                 row[4 * x + c] = std::uint8_t(colour);
@@ -103,7 +153,8 @@
             row[4 * x + 3] = std::uint8_t(alpha);
         }
     }
-    // The coverage is spent: only the pixels are kept.
+    // The coverage is spent: only the pixels are kept. The grown rows refer to it and go first.
+    grown.reset();
     std::vector<std::uint8_t>().swap(m_coverage);
     // The pixels are premultiplied by alpha in place before they are attached.
     if (CCPU::ippiAlphaPremul_8u_AC4IR(bits, stride, {m_width, m_height}) != ippStsNoErr)
